The list of entries that keep a parameter file from being applied is meant to follow the file. When several refused entries stand on one line, as in a file written without line breaks, it groups them by section instead, with entries that are never read at the end. The text for a Type given twice can also quote an earlier Value the file does not contain: 4294967295 appears as -1. Refusals should come in file order even within a line, and that text should quote the earlier Value as written, so an operator can find both entries. Which entries are refused must not change.

`refusals()` builds its result in two passes. The first goes through a list of section names that starts with `kPlatform` and continues with the axis sections in number order, and it appends what is wrong in each section. The second walks the document and appends the Parameter elements that no section lookup reaches. Neither pass on its own gives the order of the file, so a `std::stable_sort` at the end compares `a.line < b.line` and is expected to restore it.

The line number is too coarse a key for that. Two refusals on the same line compare as equal, and a stable sort then leaves them in the order they were appended: platform first, then the axes, then everything found by the document walk. `ParameterFile` promises its callers the refusals in file order, and XML does not require line breaks, so a perfectly legal file breaks that promise.

Take a file on a single line with `<zuvian><Axis1><Parameter Type="4" Desc="a" Value="x"/></Axis1><Platform><Parameter Type="300" Desc="b" Value="1"/></Platform></zuvian>`. Today the result starts with the platform entry whose Type is 300, followed by the arm entry whose Value is `x`, although the arm entry comes first in the file. Both carry line 1, so the operator has nothing else to tell the positions apart.

The second fault is in the text for a Type that is given again with another value. `Seen` keeps only the parsed 32-bit number, and the message prints it through `qint32(earlier->value)`. If the first entry of Type 4 has the Value `4294967295` and a later one has `5`, the reason ends in "with Value -1". Someone searching the file for -1 does not find it. The conversion probably exists so that negative values read naturally, but it misquotes every value above 2147483647.

Both faults have the same nature: the refusals describe the parsed data rather than the file the operator has open. I therefore treat them as one change. On a file without line breaks the quoted Value matters even more, because the line number in the message narrows nothing down.

For the order, I considered adding the column to the sort key. `ParameterFileRefusal` has no field for it, and the struct belongs to the interface that other code reads, so I would need a parallel structure only for sorting. Numbering the nodes during a preliminary walk would work too, but it is more machinery than the problem needs. The second pass already visits the nodes in document order, so the simplest solution is to let that walk decide about every node and to drop both the pass over the sections and the sort.

The walk then has to answer, for each node, which section it belongs to. The name of the parent gives the axis through `axisOf`: 0 for the platform, 1 to 5 for the arm and -1 for anything else. The name alone is not enough, because a second section of the same name is never loaded. The comparison `find(parentName).element == parent` stays for that reason and becomes `inSection`.

The filter on the tag name cannot stay at the top of the loop. Inside a section that is looked up, stray text or a foreign element is refused as well, and the old walk skipped those because the first pass had covered them. Now only nodes outside such a section have to be Parameter elements to count. Comments are passed over at the start, since a backup uses them for values it could not read and they must not become refusals.

The arm's rule of stopping at the first missing axis has to be settled before the walk, because a later axis may stand earlier in the file than the others. I count the leading readable axes in `readAxes`. An entry in a section with `axis > readAxes` gets the existing text, naming `axisSection(readAxes + 1)` as the axis the file lacks. The platform has axis 0, so that comparison can never be true for it. With Axis1 and Axis3 present but no Axis2, `readAxes` is 1 and the entries of Axis3 are refused with Axis2 named, as they are today.

The checks on an entry that is read move into `faultOf`, in the same order: first the problem found while parsing, then the missing Desc, then the conflict with an earlier entry. An entry with a problem or without a Desc still does not enter the table of seen types, so it cannot become the earlier entry that a later one is compared with. The reason for refusing a missing Desc stays as a comment beside that check.

The table of seen types needs one level more than before. The first pass created a fresh one for each section, while the walk could in principle enter a section nested in another and then return to the outer one. Resetting a single table whenever the parent changes would lose the outer section's entries in that case. A table per axis number avoids this, and Type 4 on Axis1 still never conflicts with Type 4 on Axis2.

For the message, `Seen` now also holds the attribute text, while the comparison still uses the 32-bit number. That distinction matters: `-1` and `4294967295` end as the same bits, so giving both for one Type remains acceptable. Only the quotation changes, and the example above now ends in "with Value 4294967295". A value written with leading zeros is quoted with them too, so `007` no longer turns into 7, which is what a text search in the file needs.

`refusalOf` takes over the case outside the sections, which was filled in by hand at the end of the walk. With `axisOf` it sets the part to `Arm1` for a positive axis and to the section's own name otherwise, which gives `Platform` for axis 0 and the parent's tag name for -1. The other reason texts keep their wording. The set of refused entries stays as it is, which matters because the parameter job turns down a file from outside as soon as the list is not empty. For files with one entry per line the order should be the same as well, since line numbers probably never decrease along the document.

A test should pin down the single-line file from above, expecting axis 1 with Value `x` before axis 0 with Type `300`, and a variant with a Parameter element outside the sections placed first. Another should give one Type the values `4294967295` and `5` and check the quoted text, and next to it `4294967295` and `-1` without any refusal. A file that lacks Axis2 and has Axis3 before Axis1 would guard the count of readable axes, and a comment inside a section should still yield nothing.

@@ -19,6 +19,19 @@
 QString axisSection(int n)
 {
     return QStringLiteral("Axis") + QString::number(n);
+}
+
+// The axis a section holds, as a refusal names it: 1 to 5 on the arm, 0 for the platform, -1 for
+// an element that is neither.
+int axisOf(const QString& section)
+{
+    if (section == kPlatform)
+        return 0;
+    for (int n = 1; n <= armAxes; ++n) {
+        if (section == axisSection(n))
+            return n;
+    }
+    return -1;
 }
 
 // Digits only, so that neither a sign nor blanks nor a base prefix slip through; leading zeros
@@ -100,18 +113,45 @@
     return entry;
 }
 
+// The first entry of a Type in its section.
+struct Seen
+{
+    quint32 value;
+    // The value as written, for the operator to find it in the file.
+    QString text;
+    int line;
+};
+
+// Why an entry of a section that is read keeps the file from being applied whole; empty when it
+// does not. `seen` holds the entries before it in the same section, by Type.
+QString faultOf(const ParameterFileEntry& entry, QHash<int, Seen>& seen)
+{
+    if (!entry.problem.isEmpty())
+        return entry.problem;
+    // The loading would take an entry without its description, but a file from outside that
+    // lacks one is not in the format this program writes: it is refused rather than guessed at.
+    if (entry.desc.isNull())
+        return QStringLiteral("Desc is missing");
+    const auto earlier = seen.constFind(entry.number);
+    if (earlier == seen.cend()) {
+        seen.insert(entry.number, Seen{entry.parameterValue, entry.value, entry.line});
+        return QString();
+    }
+    if (earlier->value == entry.parameterValue)
+        return QString();
+    return QStringLiteral("Type %1 is given on line %2 already, with Value %3")
+        .arg(entry.number)
+        .arg(earlier->line)
+        .arg(earlier->text);
+}
+
 ParameterFileRefusal refusalOf(
     const ParameterFileEntry& entry, const QString& section, const QString& reason)
 {
     ParameterFileRefusal refusal;
     refusal.line = entry.line;
-    if (section == kPlatform) {
-        refusal.part = kPlatform;
-        refusal.axis = 0;
-    } else {
-        refusal.part = RobotLayout::armSetup();
-        refusal.axis = section.mid(4).toInt();
-    }
+    refusal.axis = axisOf(section);
+    refusal.part = refusal.axis > 0 ? RobotLayout::armSetup() : section;
     refusal.type = entry.type;
     refusal.value = entry.value;
     refusal.reason = reason;
@@ -194,83 +234,41 @@
     if (!error_.isEmpty())
         return refused;
 
-    QStringList names{kPlatform};
-    for (int n = 1; n <= armAxes; ++n)
-        names.append(axisSection(n));
     // The arm is loaded axis by axis and stops at the first axis without a section.
-    QString missingAxis;
-    for (const QString& name : names) {
-        const Section section = find(name);
-        if (name != kPlatform && missingAxis.isEmpty() && !section.readable)
-            missingAxis = name;
-        if (name != kPlatform && !missingAxis.isEmpty()) {
-            for (const ParameterFileEntry& entry : section.entries)
-                refused.append(refusalOf(entry, name,
-                    QStringLiteral("not read: the arm is read up to the first axis the file "
-                                   "lacks, %1")
-                        .arg(missingAxis)));
-            continue;
-        }
-        struct Seen
-        {
-            quint32 value;
-            int line;
-        };
-        QHash<int, Seen> seen;
-        for (const ParameterFileEntry& entry : section.entries) {
-            if (!entry.problem.isEmpty()) {
-                refused.append(refusalOf(entry, name, entry.problem));
-                continue;
-            }
-            // The loading would take an entry without its description, but a file from outside
-            // that lacks one is not in the format this program writes: it is refused rather
-            // than guessed at.
-            if (entry.desc.isNull()) {
-                refused.append(refusalOf(entry, name, QStringLiteral("Desc is missing")));
-                continue;
-            }
-            const auto earlier = seen.constFind(entry.number);
-            if (earlier == seen.cend()) {
-                seen.insert(entry.number, Seen{entry.parameterValue, entry.line});
-            } else if (earlier->value != entry.parameterValue) {
-                refused.append(refusalOf(entry, name,
-                    QStringLiteral("Type %1 is given on line %2 already, with Value %3")
-                        .arg(entry.number)
-                        .arg(earlier->line)
-                        .arg(qint32(earlier->value))));
-            }
-        }
-    }
-
-    // Parameter elements no section lookup reaches: outside the sections, or in a second one of
-    // a name, which the lookup never gets to.
+    int readAxes = 0;
+    while (readAxes < armAxes && find(axisSection(readAxes + 1)).readable)
+        ++readAxes;
+
+    // One walk over the whole document gives the file's order even where entries share a line.
+    // The entries seen are kept by axis, as a Type may stand once in each section.
+    QHash<int, QHash<int, Seen>> seen;
     for (QDomNode node = config_.documentElement(); !node.isNull();
          node = Configuration::nextInDocumentOrder(node)) {
-        if (!node.isElement() || node.toElement().tagName() != QLatin1String("Parameter"))
+        if (node.isComment())
             continue;
         const QDomElement parent = node.parentNode().toElement();
         const QString parentName = parent.tagName();
-        if (names.contains(parentName) && find(parentName).element == parent)
+        const int axis = axisOf(parentName);
+        const bool inSection = axis >= 0 && find(parentName).element == parent;
+        // Where no section lookup reaches, only a Parameter element is taken for an entry.
+        if (!inSection && node.toElement().tagName() != QLatin1String("Parameter"))
             continue;
         const ParameterFileEntry entry = entryOf(node);
-        if (names.contains(parentName)) {
-            refused.append(refusalOf(entry, parentName,
-                QStringLiteral("not read: a second <%1> section, only the first is read")
-                    .arg(parentName)));
+        QString reason;
+        if (axis < 0) {
+            reason = QStringLiteral("not read: outside the Platform and Axis1 to Axis5 sections");
+        } else if (!inSection) {
+            reason = QStringLiteral("not read: a second <%1> section, only the first is read")
+                         .arg(parentName);
+        } else if (axis > readAxes) {
+            reason = QStringLiteral("not read: the arm is read up to the first axis the file "
+                                    "lacks, %1")
+                         .arg(axisSection(readAxes + 1));
         } else {
-            ParameterFileRefusal refusal;
-            refusal.line = entry.line;
-            refusal.part = parentName;
-            refusal.type = entry.type;
-            refusal.value = entry.value;
-            refusal.reason = QStringLiteral("not read: outside the Platform and Axis1 to Axis5 "
-                                            "sections");
-            refused.append(refusal);
+            reason = faultOf(entry, seen[axis]);
         }
-    }
-    std::stable_sort(refused.begin(), refused.end(),
-        [](const ParameterFileRefusal& a, const ParameterFileRefusal& b) {
-            return a.line < b.line;
-        });
+        if (!reason.isEmpty())
+            refused.append(refusalOf(entry, parentName, reason));
+    }
     return refused;
 }
